The phase enemy's turn is hard to follow. `run_phase_enemy_turn` mixes the choice between three ways to begin with the clock marks of two different sequences, confusion and turning round. Which start wins depends on each one moving "add" off 0 before the next test. The "Turn" pose and its sound are also written out twice. We want the choice of start and each sequence to be readable on their own, with the order of preference explicit, so that timings can be tuned safely. The fight must play exactly as it does now.

`run_phase_enemy_turn` does several jobs in one body. It lowers `kNpcUsurper`, picks how the turn begins, advances the clock, handles the marks on that clock, and then deals with the flip frame of the "Turn" pose. The part that hurts is the middle: the choice of start and the marks form one flat run of `if` statements. Nothing in their layout says which of them belong together.

The three starts are the first problem. Each is guarded by `w.number(kAdd) == 0`, and they exclude one another only because `turn_round` sets `kAdd` to `kTurnPathStart`, which is 285. The comment in `turn_round` has to explain this from a distance. Anyone who changes that starting value, or puts a new start between the others, has to know that the clock also serves as a "start already taken" flag.

The second problem is that two timelines share that clock. A confused enemy counts up from 0, through the dizzy mark, the second turn, the skip and the end of confusion. An enemy that turns round joins at 285 and only has the thump and `kTurnEnd` ahead of it. In the present lines the `kThumpJump` test directly follows the `kConfusedEndFrom` test, with nothing to show that a different sequence begins there.

The third is a small duplication. `turn_round` restarts the bodies in "Turn" and plays sound 12 at volume argument 0.75 from the body's x, and the second turn of the confused path repeats the same two calls with the same arguments. If somebody tunes the sound in one place, the other silently keeps the old one. I give the pair one home, `play_turn`, and call it from both.

For the starts I write `start_turn_path`, which returns at once unless "add" is 0 and then tries them in order of preference. A back turned too long comes first, phase 1 second, and confusion is what remains. Each taken start returns, so the order is visible in the control flow, and the value 285 goes back to meaning only a position on the clock. The comment in `turn_round` changes accordingly, because its present explanation would no longer be true.

The first start needs care, because reaching the limit is not enough to take it. The `narrow` call keeps only enemies whose direction differs from the sign of the player's x minus the body's x, and the turn happens only if one remains. `narrow` returns whether anything remained, so `turn_round_to_player` can pass that result on. `start_turn_path` then falls through to the other starts exactly when no enemy is looking away.

Take a first tick with "add" at 0, `kBlockerTurn` at 50, phase 1, the player at x 1000, the body at 1280 and an enemy with direction 1. The limit is 50, so the first test holds, and the sign is -1, which differs from 1. Today the enemy turns round, "add" becomes 285, `kBlockerTurn` becomes 0, and the next two tests fail because "add" is no longer 0. Under the new lines `turn_round_to_player` makes the same changes and returns true, and `start_turn_path` stops there.

Now give that enemy direction -1 and a phase other than 1. The sign is still -1, so the narrowing keeps nobody. Today "add" stays 0, the phase test fails, the bodies restart in "Confused", and `kBlockerTurn` keeps its 50. The new code gets false from `turn_round_to_player`, passes the phase test by, and restarts the same pose with the count untouched. In phase 1 the same enemy would turn round in both versions, also without clearing `kBlockerTurn`.

One difference exists on paper. `Store::set` changes only a key that is present, so with "add" missing from the store, the present code would run `turn_round` and then still fall into "Confused", while the new code stops after the first start. The fight's keys are all inserted when it begins, so that state should not arise in play. I don't want to keep the old fall-through for its sake.

For the timelines I write `run_confused_path` and `run_turning_path` and call both on each tick of the turn, in the order their tests have now. I considered a flag or a branch that would run only the active one, but the clock already makes that decision. A branch would also change how often `once` is asked about `kPhaseEnemySecondTurn`. Calling both unconditionally means that whatever `once` remembers between ticks is fed the same answers as before.

The order inside the confused path matters as well, because `jump` moves the clock and a later test in the same tick reads the moved value. I therefore keep the dizzy mark, the second turn, `kConfusedSkip` and the end of confusion in sequence. When confusion ends, `resume_walking` probably resets "add" through `enter_phase_state`. The thump and `kTurnEnd` tests that follow then see a fresh clock, as they do today.

The flip on `kTurnFlipFrame` and what follows it stay in `run_phase_enemy_turn`. They respond to the pose a body is in, and "Turn" is played on both paths, so they belong to neither. They must also keep running after the paths, since a path can restart a pose in the same tick. With the starts and marks moved out, the function reads as an ordered list of steps leading up to them.

The new functions go into the `phase_walk_cpp` namespace beside `turn_round`, which they build on, and not into the fight's shared header. Only this turn uses them, and `run_phase_enemy_turn` keeps its signature, so its caller is unaffected. The local `w` goes, because no statement that remains in the function reads it, while `enemies` is still used. I also put a comment above the timeline constants stating that there are two paths and where the second begins, since that is the fact a person tuning them needs first.

A test should pin down the choice of start, since that is where the control flow really changes. The useful cases are the limit reached with an enemy looking away, the limit reached with one facing the player in phase 1 and outside it, and a nonzero "add", which must take no start. Each should check the pose, `kBlockerTurn` and "add" after one tick, remembering that the clock advances after the start, so a turn round ends a little above 285. A second group could step the clock through both paths and check that the second turn plays a single time.

@@ -32,7 +32,8 @@
 constexpr double kBombAhead = 128;
 constexpr double kBombFloorY = 448;
 
-// The turn's timelines, on "add".
+// The turn's timelines, on "add". There are two: the confused path counts from 0, and the turning
+// path joins at kTurnPathStart, past every mark of the confused one.
 constexpr double kTurnPathStart = 285;
 constexpr float kTurnSpeed = 13;
 constexpr int kTurnFlipFrame = 6;
@@ -58,12 +59,16 @@
     each_selected(frames.list(kNpcList), [](Sprite& e) { set_value(e, kNpcUsurper, 1); });
 }
 
-void turn_round(Frames& frames) {
-    // Moving "add" off 0 is what keeps the later starts in run_phase_enemy_turn, which test for 0,
-    // from replacing this pose.
-    working(frames).set(kAdd, kTurnPathStart);
+// Every body plays "Turn" from its start, with the sound of it.
+void play_turn(Frames& frames) {
     restart_phase_bodies(frames, "Turn");
     call_play_sound_all_npc(frames, 12, 0.75, phase_body(frames).exact_x, 2);
+}
+
+// The start of the turning path.
+void turn_round(Frames& frames) {
+    working(frames).set(kAdd, kTurnPathStart);
+    play_turn(frames);
     each_instance(frames, kShieldBossBackingList, [](Sprite& b) { b.set_animation_speed(kTurnSpeed); });
 }
 
@@ -99,6 +104,56 @@
     return nearest;
 }
 
+// Turns round if a selected enemy is looking away from the player, and starts the count of its
+// turned back over; whether it did.
+bool turn_round_to_player(Frames& frames) {
+    int k = 0;
+    return narrow(frames, kNpcList,
+                  [&](const FrameObject& e) {
+                      const Sprite* body = phase_body_partner(frames, k++);
+                      // Player at 1000 and body at 1280 give -1, so an enemy with direction 1 is
+                      // looking away and turns.
+                      return body != nullptr && value(e, kNpcDirection) != sign_of(player_x(frames) - body->exact_x);
+                  },
+                  [&] {
+                      turn_round(frames);
+                      working(frames).set(kBlockerTurn, 0);
+                  });
+}
+
+// With "add" at 0 one of three starts is taken, the first that applies: turning round on a back
+// turned too long, turning round in phase 1, or else confusion.
+void start_turn_path(Frames& frames) {
+    const Store w = working(frames);
+    if (w.number(kAdd) != 0) return;
+    if (w.number(kBlockerTurn) >= kPhaseBackTurnedLimit && turn_round_to_player(frames)) return;
+    if (w.number(kPhase) == 1) {
+        turn_round(frames);
+        return;
+    }
+    restart_phase_bodies(frames, "Confused");
+}
+
+// The confused path's marks, in clock order: a jump moves the clock for the tests after it.
+void run_confused_path(Frames& frames) {
+    if (jump(frames, kDizzyMark)) {
+        const Sprite& body = phase_body(frames);
+        call_spawn_effects_all_npc(frames, "Collisions", body.exact_x, body.exact_y - body.get_scaled_height(),
+                                   "#Type,3,AnimFrame,26");
+    }
+    if (once(frames, LevelMarker::kPhaseEnemySecondTurn, in_phase_clock(frames, kSecondTurnFrom, kSecondTurnUntil))) {
+        play_turn(frames);
+    }
+    jump(frames, kConfusedSkip);
+    if (in_phase_clock(frames, kConfusedEndFrom, kConfusedEndUntil)) resume_walking(frames);
+}
+
+// The turning path's marks, after turn_round.
+void run_turning_path(Frames& frames) {
+    if (jump(frames, kThumpJump)) restart_phase_bodies(frames, "Thump");
+    if (working(frames).number(kAdd) >= kTurnEnd) resume_walking(frames);
+}
+
 }  // namespace phase_walk_cpp
 
 void run_phase_enemy_walk(Frames& frames) {
@@ -271,46 +326,18 @@
     w.set(kPhaseAttackDraw, 0);
 }
 
-// On the first tick, with "add" at 0, one of three starts is taken: turning round on a back turned
-// too long, turning round in phase 1, or else confusion. The clock is advanced after them, so none
-// is taken again.
+// The first tick finds "add" at 0 and takes a start; the clock is advanced after it, so none is
+// taken again. Both paths are run on each tick, and the clock decides which of them acts.
 void run_phase_enemy_turn(Frames& frames) {
     using namespace phase_walk_cpp;
-    const Store w = working(frames);
     ObjectList& enemies = frames.list(kNpcList);
     each_selected(enemies, [](Sprite& e) {
         if (value(e, kNpcUsurper) == 1) set_value(e, kNpcUsurper, 0);
     });
-    if (w.number(kAdd) == 0 && w.number(kBlockerTurn) >= kPhaseBackTurnedLimit) {
-        int k = 0;
-        narrow(frames, kNpcList,
-               [&](const FrameObject& e) {
-                   const Sprite* body = phase_body_partner(frames, k++);
-                   // Player at 1000 and body at 1280 give -1, so an enemy with direction 1 is
-                   // looking away and turns.
-                   return body != nullptr && value(e, kNpcDirection) != sign_of(player_x(frames) - body->exact_x);
-               },
-               [&] {
-                   turn_round(frames);
-                   w.set(kBlockerTurn, 0);
-               });
-    }
-    if (w.number(kAdd) == 0 && w.number(kPhase) == 1) turn_round(frames);
-    if (w.number(kAdd) == 0) restart_phase_bodies(frames, "Confused");
+    start_turn_path(frames);
     advance_phase_clock(frames);
-    if (jump(frames, kDizzyMark)) {
-        const Sprite& body = phase_body(frames);
-        call_spawn_effects_all_npc(frames, "Collisions", body.exact_x, body.exact_y - body.get_scaled_height(),
-                                   "#Type,3,AnimFrame,26");
-    }
-    if (once(frames, LevelMarker::kPhaseEnemySecondTurn, in_phase_clock(frames, kSecondTurnFrom, kSecondTurnUntil))) {
-        restart_phase_bodies(frames, "Turn");
-        call_play_sound_all_npc(frames, 12, 0.75, phase_body(frames).exact_x, 2);
-    }
-    jump(frames, kConfusedSkip);
-    if (in_phase_clock(frames, kConfusedEndFrom, kConfusedEndUntil)) resume_walking(frames);
-    if (jump(frames, kThumpJump)) restart_phase_bodies(frames, "Thump");
-    if (w.number(kAdd) >= kTurnEnd) resume_walking(frames);
+    run_confused_path(frames);
+    run_turning_path(frames);
     narrow(frames, kShieldBossBackingList,
            [](const Sprite& b) { return b.is_animation("Turn") && b.get_frame() == kTurnFlipFrame; }, [&] {
                // The direction flips on this frame, and going to "Default" in the same step takes
